When the volume search cannot start on the chosen input, the wizard reports the error, but that input is left at 100 %, although nothing was recorded from it. If the user then finishes the wizard, that volume may be kept. An input whose search fails to start should have its earlier percentage again by the time the error appears. A search that starts should behave as it does today.

ComboRecChannelChange sends the chosen input `kInputOnAt | kStartVolume` before it calls BASS_RecordStart. That order is deliberate, because the first block may arrive before the start returns. When the start fails, however, only `m_volume` is rolled back to `previous`. The object's own number is right again, while the real input still stands at 100 %. BASS_RecordGuardVolumes does not cover this case: it puts volumes back only if the program ends before BASS_RecordKeepVolumes, so a user who picks another input and finishes probably keeps the raised volume on the input that failed.

The value in `previous` cannot serve for the repair. It is the volume left by the last search or by Settle, which may have run on a different input, or 1 if there was neither. I therefore need the input's own volume, read with BASS_RecordGetInput before the input is turned up. Raising the volume only after a successful start would avoid the rollback, but early blocks would then be recorded at the old volume and could be judged too loud or quiet at the wrong setting. A local value is enough, since it is needed only until the start has succeeded or failed, so the class itself needs no new state.

Take an input at 35 whose start fails, after an earlier search on another input ended at 60. Today `m_volume` goes back to 60 and the failed input stays at 100. With the change `m_volume` still goes back to 60, and the failed input receives `BASS_INPUT_LEVEL | 35`. I send the level without BASS_INPUT_ON or BASS_INPUT_OFF, because the selection is not what went wrong and should stay as the failed attempt leaves it today. The call belongs before ShowError, since the host may well show a dialog that waits for the user, and the input should not stay at full volume during that time.

A channel of -1 means that no input is chosen. I do not ask for its volume, and nothing is sent back for it. The percentage is probably the low word of what BASS_RecordGetInput returns, matching the way the setting is composed for BASS_RecordSetInput; this still has to be checked against the implementation. A low word above 100 is not a percentage the search can use, and an error value of all ones would also land there, so I treat it as unknown and send nothing. A volume of 0 is a valid reading and must be restored, which is why I use an optional and not a sentinel such as 0.

A test with a simulated backend should set an input to 35, make the start fail, and expect 35 on the input at the moment ShowError is called, with Volume() unchanged. The same test with 0 guards the muted case. With a successful start, the input must still be at 100 and ShowVolume must still receive 100.

@@ -2,8 +2,29 @@
 
 #include "Bass.h"
 
+#include <optional>
+
 namespace {
 constexpr DWORD kInputOnAt = BASS_INPUT_ON | BASS_INPUT_LEVEL; // plus the percentage
+constexpr DWORD kVolumeBits = 0xFFFF; // the percentage in an input's setting
+constexpr DWORD kFullVolume = 100;
+
+// The volume the input has now; nothing when no input is chosen or what is
+// read is not a percentage.
+std::optional<DWORD> volumeOf(int input) {
+    if (input < 0)
+        return std::nullopt;
+    const DWORD volume = BASS_RecordGetInput(input) & kVolumeBits;
+    if (volume > kFullVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// Sets the volume only; whether the input is selected stays as it is.
+void giveBackVolume(int input, std::optional<DWORD> volume) {
+    if (volume)
+        BASS_RecordSetInput(input, BASS_INPUT_LEVEL | *volume);
+}
 }
 
 VolumeOptimizer::VolumeOptimizer(OptimizerHost& host, QObject* parent)
@@ -33,12 +54,17 @@
     // The search turns the user's input up and down; only Finish keeps that.
     BASS_RecordGuardVolumes();
     m_channel = channel;
+    // The input's own volume, read before it is turned up; m_volume may still
+    // hold that of another input.
+    const std::optional<DWORD> volumeBefore = volumeOf(channel);
     BASS_RecordSetInput(channel, kInputOnAt | kStartVolume);
     // Set before the start: the first block may come before the start returns,
     // and must step down from 100, not from where the last search ended.
     const int previous = m_volume.exchange(kStartVolume);
     if (!BASS_RecordStart(kCaptureRate, 0, &VolumeOptimizer::recordProc, this)) {
         m_volume = previous;
+        // Ahead of the message, which may wait for the user.
+        giveBackVolume(channel, volumeBefore);
         m_host.ShowError(kNoChannelText);
         return;
     }
